Callers can pass a value to info_add_key as UTF-16, but for "CreationDate" and "Trapped" this gives a useless entry: the raw two-byte text is kept, so the date is no PDF date and the name is not True, False or Unknown. UTF-16 values made of printable ASCII characters should work for these two keys just like the same text given as plain. Any other value should be kept as it is today.

info_add_key takes an InfoForm with each value, but the "CreationDate" branch ignores it. It builds a std::string from the bytes and hands that to info_set_creation_date, so a caller that works in UTF-16 stores its text with a zero byte before every character. "Trapped" has no branch of its own. It goes into an InfoValue with the form and bytes the caller gave, like any custom key. PDF defines /Trapped as a name and /CreationDate as a string in ASCII date syntax, so two-byte text is wrong for both of them.

For example, "CreationDate" with the bytes FE FF 00 44 00 3A 00 32 in InfoForm::Utf16 now stores those eight bytes as the date. With the change it stores the three bytes "D:2", the same as a plain caller gets. "Trapped" with 00 54 00 72 00 75 00 65 now keeps eight bytes, which probably end up in the file as a name with escaped zero bytes. With the change the stored value is the plain text "True".

I narrow the value in info_add_key, before it is stored, rather than when the dictionary is written. The form is known there for both keys, while info_set_creation_date receives only a string and has no form to consult. One helper, narrow_ascii, then serves both keys, and the stored value carries InfoForm::Plain, which matches its bytes. Moving the construction of the InfoValue above the date branch lets both keys share it. Other custom keys hold text, for which UTF-16 is legitimate, so their form and bytes stay untouched.

The helper has to be careful about what it accepts. The byte-order mark is optional, so it is skipped when present and not required. An odd byte count, a non-zero high byte, or a low byte outside 0x20 to 0x7E makes it return the value unchanged. I prefer that to refusing the key, because info_add_key returns true for such values today and a new false could surprise a caller. Dropping only the offending characters would be worse, since it would silently produce a different date. A value that is only the mark becomes empty text, which is also what an empty plain value stores. Plain values return at the first check, so the plain keys that callers such as the test tool pass come through as before.

A test should add "CreationDate" in UTF-16 with and without the mark and compare the stored date with the one from the plain call. It should do the same for "Trapped", checking that the stored form is InfoForm::Plain, and also add "Trapped" twice to see that the second value replaces the first. Two more cases should pin the fallback: an odd length, and a character such as 20 AC, both keeping their original bytes. A custom key with a UTF-16 value should keep both its form and its bytes.

@@ -152,6 +152,24 @@
     out_puts(h, "endobj ");
 }
 
+// A UTF-16 value of printable ASCII characters as a plain value of one byte per character, without
+// the byte-order mark; for example FE FF 00 44 00 3A becomes "D:". Any other value is returned
+// unchanged.
+InfoValue narrow_ascii(const InfoValue& v) {
+    if (v.form != InfoForm::Utf16 || v.bytes.size() % 2 != 0) return v;
+    InfoValue narrow{InfoForm::Plain, std::string()};
+    narrow.bytes.reserve(v.bytes.size() / 2);
+    // The mark is optional, as it is for info_set.
+    size_t start = v.bytes.compare(0, 2, "\xFE\xFF") == 0 ? 2 : 0;
+    for (size_t i = start; i < v.bytes.size(); i += 2) {
+        uint8_t high = uint8_t(v.bytes[i]);
+        uint8_t low = uint8_t(v.bytes[i + 1]);
+        if (high != 0 || low < 0x20 || low > 0x7E) return v;
+        narrow.bytes.push_back(char(low));
+    }
+    return narrow;
+}
+
 }  // namespace
 
 void info_init(GenHandle* h) { h->info = InfoState(); }
@@ -179,12 +197,14 @@
             return true;
         }
     }
+    InfoValue v{form, std::string(static_cast<const char*>(bytes), len)};
+    // PDF wants an ASCII date and an ASCII name for these two, so UTF-16 text is narrowed for them;
+    // text that is not printable ASCII is taken as it stands.
+    if (key == "CreationDate" || key == "Trapped") v = narrow_ascii(v);
     if (key == "CreationDate") {
-        // The text is taken as it stands; form plays no part.
-        info_set_creation_date(h, std::string(static_cast<const char*>(bytes), len));
+        info_set_creation_date(h, v.bytes);
         return true;
     }
-    InfoValue v{form, std::string(static_cast<const char*>(bytes), len)};
     // Replacing an existing key keeps its place in the write order.
     for (InfoKeyEntry& e : h->info.keys) {
         if (e.key == key) {
